Looking up a setting in an INI file does too much work per line. Every section header and every key passed on the way to the wanted one is copied into a new lower-cased string, compared once and thrown away. Callers that list a section and then read it key by key repeat this for all the earlier keys on each read, so the waste grows with the square of the section size. Make name lookups in reads, writes and deletes compare without a temporary string per line. Matching rules, results and file contents must stay the same.

The cost sits in how names are compared. `readString` folds the wanted key once into `wanted`, which is fine, but then evaluates `foldName(k) == wanted` for each entry until one matches. `foldName` reserves and fills a new `std::string`, so each key that is passed gets copied byte by byte, compared and destroyed. Keys longer than the string's internal buffer also cost a heap allocation.

Section headers have the same problem. `sectionOf` writes the folded name into a `std::string` for each header it recognises, and `findSection` compares that string with the wanted name. It even folds the header that ends the section, although at that point `findSection` returns without looking at the name.

This matters because of how the class is used. The atlas code reads a place value with `readString` for one key after another, and the input panel loops over the keys that `readSection` returns. Each `readString` starts again at the top of the section. For a section of 1000 distinct keys read in file order, the reads together look at 1 + 2 + ... + 1000 keys, which is 500500, and today each of them becomes a temporary string.

The obvious cure for the quadratic walk is an index from folded name to line, but that needs a new member beside the parsed lines and a rule for keeping it valid during pending updates. I want to keep this within the implementation and leave the class as it is. The walk therefore stays linear per lookup, and what I remove is the copying inside it. That is the larger part of the work per line that serves no purpose, since most names differ from the wanted one in length or in the first byte or two.

The replacement for the comparison is a function, `foldsTo`, that answers whether a raw name would fold to an already folded one. Folding never changes the number of bytes: a two-byte character gives two bytes and any other byte gives one. So `foldsTo` can reject names of different lengths before it reads any byte, and for equal lengths it stops at the first difference.

The delicate part is GBK. A trail byte can have the value of an ASCII letter, and `foldName` deliberately keeps it unfolded. `foldsTo` has to walk in the same steps: on a lead byte with another byte after it, it compares both bytes as they are and skips past them. A plain case-insensitive compare would be wrong here. With the raw name 0x81 0x41 and the wanted name 0x81 0x61, `foldName` leaves 0x41 alone and the names differ. `foldsTo` compares 0x41 with 0x61 directly and also returns false. A lead byte that is the last byte of the name goes through the single-byte branch in both functions, and it stays unchanged because it is not between 'A' and 'Z'.

To keep the two functions from drifting apart, I move the single-byte rule into `foldByte` and let `foldName` use it too. `foldName` itself remains, because the wanted section and key still have to be folded once per call. Doing that once is cheap and keeps the inner comparison simple, since only one side needs folding.

Take a file with the header `[Classes]` and a lookup of section `classes`, key `count`, where the entry `12=x` comes first. Today the header becomes a new string `classes` and the key `12` becomes a new string `12`, and the latter is compared with `count` and fails. With the new code the header name is a view of 7 bytes that matches the 7 bytes of `classes` without a copy, and `12` is rejected because its size is 2 and not 5. The lookup then reaches `count` and returns the same value as before.

For this, `sectionOf` has to hand out the trimmed raw name as a `std::string_view` into the line. The view is valid only while that line is unchanged, and `findSection` uses it immediately, before any caller modifies the vector. Once `sectionOf` gives the raw name, `readSections` can use it directly, because it lists names as written and currently repeats the same trimming and bracket test only to avoid the folded form. Its output stays in file order with duplicates included.

`readString`, `writeString` and `deleteKey` each contain their own loop for the first matching key. I put that loop into one helper, `findEntry`, which returns the index or -1. `readString` then calls `entryOf` once more on the line it found to get the value. I accept that single repeated parse, because the alternative is a value parameter that the two modifying callers have no use for. An entry with an empty value still has a valid index, so it still gives an empty string and not `def`.

`writeString` needs more care, because its loop does two jobs: it looks for the key and it tracks the last non-blank line for an insertion. It also continues to the end of the section after replacing the entry. With the helper, a found key is replaced and the search stops there, so later duplicates stay as they are. Only when the key is missing do I need the insertion point, and walking back from `end - 1` over blank lines finds it without testing the whole body.

The insertion point must come out the same. For the lines `[s]`, `a=1`, an empty line and `[t]`, section `s` has `begin` 1 and `end` 3. The present loop leaves `last` at 1 and inserts at index 2. The backward walk starts at 2, finds a blank line, stops at 1 and also inserts at index 2. For a section with no body, or with only blank lines, both versions end with `last` equal to `begin - 1`, so the entry goes right after the header.

`deleteKey` keeps its early exit: without a match it returns before `store`, so nothing is written. I leave `linesForChange` alone. It hands each writer its own set of lines, and that cost is a separate question from comparing names.

The results do not change, so a test should pin down the matching rules, not the speed. It should cover mixed-case section and key names, two GBK names that differ only in a trail byte with the value of an upper- or lower-case letter, and names that share a prefix but differ in length. It should also check that the first of two duplicate keys is read, replaced and deleted, and that a new key lands before trailing blank lines and directly after the header of an empty section.

@@ -29,6 +29,29 @@
 namespace {
 // Longer stored values are cut to this many GBK bytes on read, at a character boundary.
 constexpr size_t kMaxValueBytes = 2047;
+
+// Folds one byte that is not part of a two-byte GBK character.
+char foldByte(unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Same result as foldName(gbkBytes) == folded, without building the folded string: lookups
+// compare a name on every line they pass. `folded` must come from foldName.
+bool foldsTo(std::string_view gbkBytes, std::string_view folded) {
+    // Folding keeps the length, so names of different lengths never match.
+    if (gbkBytes.size() != folded.size()) return false;
+    for (size_t i = 0; i < gbkBytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(gbkBytes[i]);
+        if (gbk::isLeadByte(c) && i + 1 < gbkBytes.size()) {
+            // Both bytes of a GBK character compare as they are, as foldName keeps them.
+            if (gbkBytes[i] != folded[i] || gbkBytes[i + 1] != folded[i + 1]) return false;
+            ++i;
+        } else if (foldByte(c) != folded[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ASCII letters fold to lower case; the two bytes of a GBK character are kept as they are, so
 // a trail byte that happens to be a letter is not folded.
@@ -42,7 +65,7 @@
             r.push_back(static_cast<char>(c));
             r.push_back(gbkBytes[++i]);
         } else {
-            r.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+            r.push_back(foldByte(c));
         }
     }
     return r;
@@ -71,11 +94,12 @@
     return lines;
 }
 
-// Section header "[name]" → folded name; false for other lines.
-bool sectionOf(const std::string& line, std::string& folded) {
+// Section header "[name]" → raw name (trimmed, not folded); false for other lines. The name is a
+// view into `line`.
+bool sectionOf(const std::string& line, std::string_view& name) {
     const std::string_view t = trimBlanks(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-    folded = foldName(trimBlanks(t.substr(1, t.size() - 2)));
+    name = trimBlanks(t.substr(1, t.size() - 2));
     return true;
 }
 
@@ -99,13 +123,24 @@
     // Any header after the match ends the body, whatever its name. Example: "[a]", "x=1", "[b]"
     // searched for "a" gives {1, 2}.
     long begin = -1;
-    std::string name;
+    std::string_view name;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!sectionOf(lines[i], name)) continue;
         if (begin >= 0) return {begin, static_cast<long>(i)};
-        if (name == folded) begin = static_cast<long>(i) + 1;
+        if (foldsTo(name, folded)) begin = static_cast<long>(i) + 1;
     }
     return {begin, static_cast<long>(lines.size())};
+}
+
+// Index of the first entry in [begin, end) whose key has that folded name; -1 when there is
+// none.
+long findEntry(const std::vector<std::string>& lines, long begin, long end,
+               const std::string& folded) {
+    std::string_view key, value;
+    for (long i = begin; i < end; ++i) {
+        if (entryOf(lines[i], key, value) && foldsTo(key, folded)) return i;
+    }
+    return -1;
 }
 
 // Accepts an optional sign, then "$" or "0x" for hexadecimal; blanks are not allowed. Examples:
@@ -278,13 +313,10 @@
     const auto& lines = this->lines();
     const auto [begin, end] = findSection(lines, foldName(gbk::fromUtf8(section)));
     if (begin < 0) return def;
-    const std::string wanted = foldName(gbk::fromUtf8(key));
-    for (long i = begin; i < end; ++i) {
-        std::string_view k, v;
-        if (entryOf(lines[i], k, v) && foldName(k) == wanted)
-            return gbk::toUtf8(gbk::cut(v, kMaxValueBytes));
-    }
-    return def;
+    const long i = findEntry(lines, begin, end, foldName(gbk::fromUtf8(key)));
+    std::string_view k, v;
+    if (i < 0 || !entryOf(lines[i], k, v)) return def;
+    return gbk::toUtf8(gbk::cut(v, kMaxValueBytes));
 }
 
 int32_t IniFile::readInteger(const std::string& section, const std::string& key, int32_t def) const {
@@ -312,24 +344,17 @@
         if (!lines.empty() && !trimBlanks(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + gSection + "]");
         lines.push_back(entry);
+    } else if (const long i = findEntry(lines, begin, end, foldName(gKey)); i >= 0) {
+        // Only the first matching key is replaced, in this key's spelling; later duplicates
+        // stay.
+        lines[i] = entry;
     } else {
-        const std::string wanted = foldName(gKey);
-        bool replaced = false;
         // Inserting after the last non-blank line keeps trailing blank lines before the next
         // header. Example: "[s]", "a=1", "", "[t]" with a new key b gives "[s]", "a=1", "b=2", "",
         // "[t]"; an empty section inserts right after its header.
-        long last = begin - 1;  // last non-blank line of the section
-        for (long i = begin; i < end; ++i) {
-            std::string_view k, v;
-            if (!trimBlanks(lines[i]).empty()) last = i;
-            // Only the first matching key is replaced, in this key's spelling; later duplicates
-            // stay.
-            if (!replaced && entryOf(lines[i], k, v) && foldName(k) == wanted) {
-                lines[i] = entry;
-                replaced = true;
-            }
-        }
-        if (!replaced) lines.insert(lines.begin() + last + 1, entry);
+        long last = end - 1;  // ends at the last non-blank line, or at the header
+        while (last >= begin && trimBlanks(lines[last]).empty()) --last;
+        lines.insert(lines.begin() + last + 1, entry);
     }
     store(std::move(lines));
 }
@@ -356,11 +381,10 @@
 
 std::vector<std::string> IniFile::readSections() const {
     std::vector<std::string> names;
+    std::string_view name;
     for (const auto& line : lines()) {
-        const std::string_view t = trimBlanks(line);
         // Names are listed as written, unfolded, with duplicates.
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
-            names.push_back(gbk::toUtf8(trimBlanks(t.substr(1, t.size() - 2))));
+        if (sectionOf(line, name)) names.push_back(gbk::toUtf8(name));
     }
     return names;
 }
@@ -383,15 +407,10 @@
     auto lines = linesForChange();
     const auto [begin, end] = findSection(lines, foldName(gbk::fromUtf8(section)));
     if (begin < 0) return;
-    const std::string wanted = foldName(gbk::fromUtf8(key));
     // Removes only the first matching key; with no match nothing is stored and the file is not
     // rewritten.
-    for (long i = begin; i < end; ++i) {
-        std::string_view k, v;
-        if (entryOf(lines[i], k, v) && foldName(k) == wanted) {
-            lines.erase(lines.begin() + i);
-            store(std::move(lines));
-            return;
-        }
-    }
-}
+    const long i = findEntry(lines, begin, end, foldName(gbk::fromUtf8(key)));
+    if (i < 0) return;
+    lines.erase(lines.begin() + i);
+    store(std::move(lines));
+}
